The test for script writes that reach clients checks a repeated, unchanged value for only three vehicle properties: siren, fuel and gear. The other vehicle setters in its table could start resending identical values without any check failing. The same table only ever expects a single recipient, so nothing there shows what happens when two clients have the vehicle, or when one of them stops having it. Please cover repeated writes for every vehicle value in that table, the repeat of `fix`, and delivery as the set of clients that have the vehicle changes. Existing checks must stay.

The table in the delivery test pairs a statement with a packet id and the expected body. For each row the loop clears the recorded sends, runs the statement once, compares what went to client 0 with the body, and requires one send in total. That pins the content of a first write well, but it says nothing about a second write of the same value.

The repeat rule is only sampled after the loop. One combined statement writes `v.siren = true`, `v.fuel = 12.5` and `v.gear = 3` again, adds a `giveWeapon` call with weapon 0, and expects no sends. Engine, lights, speed limit, RPM, wheel angle and engine health are left out, although they have rows in the same table. A setter among those that lost its comparison would resend on each assignment, and this test would still pass.

This matters because scripts tend to assign such properties in loops or timers, where most assignments change nothing. The contract of the vehicle class is explicit: each setter sends its packet only when the value changes, a NaN float always sends, and `Fix` always sends. The table already holds a statement for each of those setters, so it is the natural place to hold them to that rule.

I therefore give `tCase` a flag, `m_bSilentRepeat`, and have the loop run a marked statement a second time, expecting an empty transport. The alternative is to lengthen the combined statement after the loop. That would duplicate the values from the table, and a failure would not say which property sent something. With the flag, the repeated statement uses exactly the value that has just been sent, and the failure message names it.

The flag defaults to false and stays unset on three rows. `v:fix()` must not be silent, so marking it would be wrong. For `p:giveWeapon(3, 10, 20)` and `p.skin = 'medic'` I have no stated rule about repeats; giving the same weapon twice probably has to send twice, but that would need checking in the ped code. The comment on the flag therefore says that rows without it make no claim, so that false is not read as "sends again".

`fix` deserves its own check, because its repeat has a known answer. After the loop has already run it once, I run `v:fix()` again and expect packet 129 to client 0 with only the vehicle's id in the body. This guards the opposite mistake: someone adding a comparison to the vehicle setters could silence a repair that clients need to hear about. The NaN exception I leave alone, since the bytes of a NaN coming from a script are not something I want to fix in a test.

Take `v.speedLimit = 80` as an example. At present it runs once, packet 137 goes to client 0 with the id and 80.0 as a float, the total is one send, and the loop moves on. Under the new loop the same checks happen first; then the recording is cleared, the statement runs again, and the recording must be empty. For `v:setEngineState(false, false)` the first run sends two zero bytes after the id, and the second run finds the engine already off.

The second gap is the audience. The loop looks only at client 0 and demands one send in total, which shows that a client without the element is left out. It cannot show that two clients with the vehicle both receive a change, nor that a client drops out once it no longer has the vehicle. A delivery that stopped after the first recipient would satisfy the existing rows.

A separate test suits this better than more columns in the table, because the audience changes between the writes while the property can stay the same. I use gear, whose packet is 142 and whose body is the id followed by a 32-bit integer. A new vehicle starts in gear 1, so setting 2 is a real change. With both clients connected but neither having the vehicle, that write must send nothing.

Next, both clients are marked as having the vehicle, and `v.gear = 2` runs again. It still sends nothing, because the value is already stored and new recipients do not turn it into a change. Then `v.gear = 3` must give each client the same body, two sends in total. After the mark for client 0 is cleared, `v.gear = 1` must produce one send, and it must go to client 1. The totals matter here, since they also rule out a broadcast or a duplicate.

These checks all rely on the recording containing the sends of one statement only. Clearing the transport and running the statement are two steps that are easy to separate by mistake, so I put them into a small fixture helper, `RunRecorded`. It returns the result of `Run`, which keeps `ASSERT_TRUE` usable with it. The loop uses it for the first and the repeated run, and the `fix` check and the new test use it as well. The combined statement after the loop keeps its explicit clear.

The existing expectations stay as they are, including the weapon 0 case and the repeats that come after the whole table. Those still add something, because other writes happen between the first value and its repetition, whereas the new repeats follow immediately. The opening comment of the file gains the repeat rule for vehicle values, as that is now part of what these tests describe. No production code has to change, because the new expectations follow from the contract that the vehicle class already states.

@@ -1,5 +1,6 @@
 // Scripts read and write the properties of elements; the writes that clients must
-// learn of reach the clients that have the element.
+// learn of reach the clients that have the element, and a vehicle value that is written
+// again unchanged sends nothing.
 #include "ElementScripting/ElementScriptFixture.h"
 
 #include "Elements/ServerVehicle.h"
@@ -19,6 +20,13 @@
 		CElementScriptFixture::SetUp();
 		ASSERT_TRUE(Run("v = torvane.createVehicle('car', Vec3()) p = torvane.createPed('cop', Vec3())"
 						" d = torvane.createDummyElement(Vec3())"));
+	}
+
+	// Runs a statement with the recorded sends cleared first, so that what is recorded is its own.
+	bool RunRecorded(const char* statement)
+	{
+		Transport().m_Sends.clear();
+		return Run(statement);
 	}
 };
 
@@ -126,20 +134,22 @@
 		const char* m_pStatement;
 		uint32_t m_uPacket;
 		Bytes m_Body;
+		// Running the statement again must send nothing; rows without it make no claim about a repeat.
+		bool m_bSilentRepeat = false;
 	};
 	// Each body starts with the element's id; flags go as single bytes, so engine = true sends 1
 	// and 1 while setEngineState(false, false) sends 0 and 0, and fix sends only the id.
 	const tCase cases[] = {
-		{"v.engine = true", 132, CExpected(0).I32(v).U8(1).U8(1).Body()},
-		{"v:setEngineState(false, false)", 132, CExpected(0).I32(v).U8(0).U8(0).Body()},
-		{"v.siren = true", 133, CExpected(0).I32(v).U8(1).Body()},
-		{"v.lights = true", 135, CExpected(0).I32(v).U8(1).Body()},
-		{"v.speedLimit = 80", 137, CExpected(0).I32(v).F32(80.0f).Body()},
-		{"v.fuel = 12.5", 138, CExpected(0).I32(v).F32(12.5f).Body()},
-		{"v.engineRPM = 2500", 139, CExpected(0).I32(v).F32(2500.0f).Body()},
-		{"v.wheelAngle = 0.5", 140, CExpected(0).I32(v).F32(0.5f).Body()},
-		{"v.engineHealth = 75", 141, CExpected(0).I32(v).F32(75.0f).Body()},
-		{"v.gear = 3", 142, CExpected(0).I32(v).I32(3).Body()},
+		{"v.engine = true", 132, CExpected(0).I32(v).U8(1).U8(1).Body(), true},
+		{"v:setEngineState(false, false)", 132, CExpected(0).I32(v).U8(0).U8(0).Body(), true},
+		{"v.siren = true", 133, CExpected(0).I32(v).U8(1).Body(), true},
+		{"v.lights = true", 135, CExpected(0).I32(v).U8(1).Body(), true},
+		{"v.speedLimit = 80", 137, CExpected(0).I32(v).F32(80.0f).Body(), true},
+		{"v.fuel = 12.5", 138, CExpected(0).I32(v).F32(12.5f).Body(), true},
+		{"v.engineRPM = 2500", 139, CExpected(0).I32(v).F32(2500.0f).Body(), true},
+		{"v.wheelAngle = 0.5", 140, CExpected(0).I32(v).F32(0.5f).Body(), true},
+		{"v.engineHealth = 75", 141, CExpected(0).I32(v).F32(75.0f).Body(), true},
+		{"v.gear = 3", 142, CExpected(0).I32(v).I32(3).Body(), true},
 		{"v:fix()", 129, CExpected(0).I32(v).Body()},
 		{"p:giveWeapon(3, 10, 20)", 115, CExpected(0).I32(p).U16(3).U16(10).U16(20).Body()},
 		{"p.skin = 'medic'", 119, CExpected(0).I32(p).Str("medic").Body()},
@@ -147,11 +157,16 @@
 	for (const tCase& test : cases)
 	{
 		// Clearing before each row means the count below sees only that row's sends.
-		Transport().m_Sends.clear();
-		ASSERT_TRUE(Run(test.m_pStatement)) << test.m_pStatement;
+		ASSERT_TRUE(RunRecorded(test.m_pStatement)) << test.m_pStatement;
 		EXPECT_EQ(SentTo(test.m_uPacket, 0), std::vector<Bytes>{test.m_Body}) << test.m_pStatement;
 		// Exactly one send in total, so Bob, who lacks the elements, got nothing.
 		EXPECT_EQ(Transport().m_Sends.size(), 1u) << test.m_pStatement;
+		if (test.m_bSilentRepeat)
+		{
+			// The value is stored already, so the same statement changes nothing.
+			ASSERT_TRUE(RunRecorded(test.m_pStatement)) << "repeated: " << test.m_pStatement;
+			EXPECT_TRUE(Transport().m_Sends.empty()) << "repeated: " << test.m_pStatement;
+		}
 	}
 	// Unchanged values send nothing.
 	Transport().m_Sends.clear();
@@ -159,6 +174,9 @@
 	// nothing.
 	ASSERT_TRUE(Run("v.siren = true v.fuel = 12.5 v.gear = 3 p:giveWeapon(0, 1, 1)"));
 	EXPECT_TRUE(Transport().m_Sends.empty());
+	// fix has no value to compare, so a repeat goes out again.
+	ASSERT_TRUE(RunRecorded("v:fix()"));
+	EXPECT_EQ(SentTo(129, 0), std::vector<Bytes>{CExpected(0).I32(v).Body()});
 }
 
 TEST_F(ElementProperties, SyncerFollowsTheForcedFlag)
@@ -188,6 +206,32 @@
 	}
 }
 
+TEST_F(ElementProperties, AChangeGoesOnceToEachClientThatHasTheElement)
+{
+	CNetMachine* pFirst = AddClient(0, "First");
+	CNetMachine* pSecond = AddClient(1, "Second");
+	auto* pVehicle = dynamic_cast<CNetObject*>(Eval("v")->ToObject());
+	const int32_t v = pVehicle->GetId();
+	// Neither client has the vehicle yet, so the new gear is only stored.
+	ASSERT_TRUE(RunRecorded("v.gear = 2"));
+	EXPECT_TRUE(Transport().m_Sends.empty());
+	pVehicle->SetCreatedFor(pFirst, true);
+	pVehicle->SetCreatedFor(pSecond, true);
+	// New recipients do not turn the stored gear into a change.
+	ASSERT_TRUE(RunRecorded("v.gear = 2"));
+	EXPECT_TRUE(Transport().m_Sends.empty());
+	ASSERT_TRUE(RunRecorded("v.gear = 3"));
+	const std::vector<Bytes> third{CExpected(0).I32(v).I32(3).Body()};
+	EXPECT_EQ(SentTo(142, 0), third);
+	EXPECT_EQ(SentTo(142, 1), third);
+	EXPECT_EQ(Transport().m_Sends.size(), 2u);
+	// The first client no longer has the vehicle; the second still does.
+	pVehicle->SetCreatedFor(pFirst, false);
+	ASSERT_TRUE(RunRecorded("v.gear = 1"));
+	EXPECT_EQ(SentTo(142, 1), std::vector<Bytes>{CExpected(0).I32(v).I32(1).Body()});
+	EXPECT_EQ(Transport().m_Sends.size(), 1u);
+}
+
 TEST_F(ElementProperties, ExistenceForAClientCanBeSetAndCleared)
 {
 	CNetMachine* pClient = AddClient(0, "Alice");
